In the import window a row looks the same whether its line will be stored or left out; only the tick differs. A suspected duplicate keeps one shade even after the user ticks it and is about to store it again. Make the whole row follow its tick as soon as it changes: grey text for unticked lines, a stronger shade for ticked duplicates, and a Status text for unticked lines that are not duplicates. Tooltips on the tick cells should say what happens to the line, and those on the 取込 and 状態 headings should explain the colours. Duplicates keep their present Status text.

The import window exists so that the user can decide, line by line, what goes into the cash book. The model holds that decision in `line.chosen`, but `data` reports it only through `Qt::CheckStateRole` in the `Chosen` column. Every other role is computed without looking at `chosen`, so the rest of the row tells the user nothing about the outcome.

The background is the clearest case. It depends on `line.duplicate` alone, so a suspected duplicate gets the pale yellow `QColor(0xff, 0xf3, 0xc4)` whether it is ticked or not. Those two states have very different consequences. An unticked duplicate is the safe default, because duplicates start unchosen, while a ticked one is a line that may end up in the book twice. The riskier state deserves to stand out, and today it does not.

The opposite case is an ordinary line that the user has unticked. It has no shade, its Status cell is an empty `QString`, and there is no answer for `Qt::ForegroundRole`, so apart from the tick it looks exactly like a line that will be stored. In a long bank file it is easy to overlook such a line.

Both gaps come from two independent flags, `duplicate` and `chosen`, of which only one reaches the presentation. Together they give four situations, and I want to name them once instead of testing the two flags separately in each role. A small `Fate` enum in an unnamed namespace does this, with `fateOf` deriving it from a line. The shade and the tick tooltip then switch over it, so each of the four situations is spelled out in both functions.

I considered putting the fate into `CashCsvImport::Line`, but it is purely a matter of presentation and can be derived from the two flags at any time. Storing it would create a third value that has to be kept in step with them. Public methods on the model are not needed either, since the view already asks for everything through `data` and `headerData`. Free functions local to this source file leave the class interface as it is.

For the colours I keep the present yellow for an unticked duplicate, so the state the window normally opens with keeps its familiar background. A ticked duplicate gets an orange, `QColor(0xff, 0xc9, 0x8a)`. Any unticked line, duplicate or not, gets grey text. Colour and shade then carry separate facts: grey text means the line is left out, and a shaded row means the book seems to hold it already. I prefer this to clearing the enabled flag on unticked rows, because a disabled row could not be ticked again.

Colour should not be the only signal, so the Status column takes part as well. A duplicate keeps `likeText()` there in both states, because the date and description of the matching line are what the user needs in order to decide. An unticked line that is not a duplicate gets 取り込みません, and a ticked one stays blank. I do not append the outcome to `likeText()`: that text is already a full sentence, and its tooltip on the Status cell repeats it unchanged.

The outcome for duplicates goes into a tooltip on the tick cell instead, since that is where the user decides. It has one sentence for each of the four situations. The new colours also need a legend, and the column headings are the natural place for it: 取込 explains the tick and the grey text, and 状態 explains the two shades. `headerData` currently passes any role other than `Qt::DisplayRole` to the base class, so the tooltip role has to be answered before that check. Vertical headings and all other roles continue to the base class as they do now.

The change in `data` is not enough on its own. `setData` emits `dataChanged(index, index, {role})` for a tick, which announces one cell and only the check state. While the other cells did not depend on the tick, that was correct. Once they do, a view is entitled to leave them as they were, and the row could keep its old colours until something else repaints it. The signal therefore has to run from column 0 to `ColumnCount - 1` of the same row and name the display, background, foreground and tooltip roles beside the check state. A model reset would also refresh the row, but it would throw away the selection and scroll position on every click.

Take an ordinary line in row 1 that is ticked, and let the user untick it. At present, `data` for its Status cell still returns an empty string, `Qt::ForegroundRole` returns an invalid `QVariant`, and `dataChanged` covers only the tick cell. Afterwards the Status cell returns 取り込みません, each column of the row returns a grey brush for the foreground, the tick tooltip reads 帳簿に取り込みません, and the signal spans the whole row.

Now take a duplicate in row 2 that starts unticked, and let the user tick it. At present its background is `0xff, 0xf3, 0xc4` before and after. With the change it has that same yellow with grey text at first, and after the tick it has the orange with the default text colour. Its Status text is `likeText()` both times. If the tick is removed again, the row returns to yellow and grey, because nothing is remembered beyond the two flags.

The callers should not notice anything beyond the appearance. `FormCashImport` fills the model through `setLines` and enables its import button from `chosenCount()`, and neither depends on how a row is drawn. `chosenChanged` is still emitted after each tick. A listener on `dataChanged` that assumes a single cell would now see a range; I know of none, but that is worth checking in the form. I also expect the default delegate to use its own highlight colour for the text of selected rows, so the grey probably does not show there, while the tick and the Status text still do.

A test should build four lines covering each combination of `duplicate` and `chosen`, and check the background, foreground, Status text and tick tooltip of each. It should then toggle a tick through `setData` and use a signal spy to confirm that `dataChanged` runs from the first to the last column of that row and includes the foreground and background roles. Two more checks are useful: that the Status text of a duplicate is the same before and after ticking, and that only the 取込 and 状態 headings return a tooltip.

@@ -1,7 +1,8 @@
 /*
  * A table model over a vector of CashCsvImport::Line for the import window. setLines replaces
- * every line through a model reset; data formats dates and amounts, shades duplicates and explains
- * them in the Status column; setData changes only the tick and the code. chosenChanged fires on
+ * every line through a model reset; data formats dates and amounts, shades duplicates, greys the
+ * lines left out and explains both in the Status column; setData changes only the tick and the
+ * code, and a tick refreshes its whole row, since the colours follow it. chosenChanged fires on
  * every reset and every tick change so that a count built from chosenCount can be brought up to
  * date.
  */
@@ -11,11 +12,70 @@
 #include "platform/db/DisplayFormat.h"
 
 #include <QBrush>
+#include <QColor>
 
 #include <algorithm>
 #include <cmath>
 
 namespace cashbook {
+
+namespace {
+
+// What the import does with a line, from its tick and its likeness to a line of the book.
+enum class Fate { Stored, StoredAgain, LeftOut, LeftOutAsDuplicate };
+
+Fate fateOf(const CashCsvImport::Line& line)
+{
+    if (line.duplicate) return line.chosen ? Fate::StoredAgain : Fate::LeftOutAsDuplicate;
+    return line.chosen ? Fate::Stored : Fate::LeftOut;
+}
+
+// Only duplicates are shaded, and more strongly when they are about to be stored all the same.
+QVariant rowShade(Fate fate)
+{
+    switch (fate) {
+    case Fate::StoredAgain: return QBrush(QColor(0xff, 0xc9, 0x8a));
+    case Fate::LeftOutAsDuplicate: return QBrush(QColor(0xff, 0xf3, 0xc4));
+    case Fate::Stored:
+    case Fate::LeftOut: break;
+    }
+    return {};
+}
+
+// The tooltip of the tick: what becomes of the line as it is ticked now.
+QString tickTip(Fate fate)
+{
+    switch (fate) {
+    case Fate::Stored: return QString::fromUtf8("帳簿に取り込みます");
+    case Fate::StoredAgain: return QString::fromUtf8("帳簿に同じような行があります。それでも取り込みます");
+    case Fate::LeftOut: return QString::fromUtf8("帳簿に取り込みません");
+    case Fate::LeftOutAsDuplicate: return QString::fromUtf8("帳簿に同じような行があります。取り込みません");
+    }
+    return {};
+}
+
+// A duplicate names the line it is like, ticked or not; any other line speaks up only when it is
+// left out.
+QString statusText(const CashCsvImport::Line& line)
+{
+    if (line.duplicate) return line.likeText();
+    return line.chosen ? QString() : QString::fromUtf8("取り込みません");
+}
+
+// The legend of the colours, on the headings of the two columns they belong to.
+QVariant headerTip(int section)
+{
+    switch (section) {
+    case ImportLinesModel::Chosen:
+        return QString::fromUtf8("チェックのある行だけを帳簿に取り込みます\n灰色の文字: 取り込まない行");
+    case ImportLinesModel::Status:
+        return QString::fromUtf8("黄色: 帳簿に同じような行があり、取り込まない行\n"
+                                 "オレンジ色: 帳簿に同じような行があるが、取り込む行");
+    default: return {};
+    }
+}
+
+}  // namespace
 
 ImportLinesModel::ImportLinesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -56,8 +116,10 @@
         return db::formatNumber(*v, std::floor(*v) == *v ? QStringLiteral("#,###") : QStringLiteral("#,##0.00"));
     };
     if (role == Qt::CheckStateRole && index.column() == Chosen) return line.chosen ? Qt::Checked : Qt::Unchecked;
-    // Returned for every column, so the whole row of a duplicate is shaded.
-    if (role == Qt::BackgroundRole && line.duplicate) return QBrush(QColor(0xff, 0xf3, 0xc4));
+    // Both colours are returned for every column, so the whole row shows what becomes of the line.
+    if (role == Qt::BackgroundRole) return rowShade(fateOf(line));
+    if (role == Qt::ForegroundRole && !line.chosen) return QBrush(QColor(0x76, 0x76, 0x76));
+    if (role == Qt::ToolTipRole && index.column() == Chosen) return tickTip(fateOf(line));
     if (role == Qt::TextAlignmentRole && (index.column() == In || index.column() == Out || index.column() == FileLine))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::ToolTipRole && index.column() == Status && line.duplicate) return line.likeText();
@@ -69,7 +131,7 @@
     case In: return amount(line.in);
     case Out: return amount(line.out);
     case Code: return line.code;
-    case Status: return line.duplicate ? line.likeText() : QString();
+    case Status: return statusText(line);
     default: return {};
     }
 }
@@ -81,7 +143,10 @@
     if (index.column() == Chosen && role == Qt::CheckStateRole) {
         // Any value but Qt::Checked, a partial check included, unticks the line.
         line.chosen = value.toInt() == Qt::Checked;
-        emit dataChanged(index, index, {role});
+        // The colours of the row, the Status text and the tooltip follow the tick, so the whole
+        // row is announced and not the tick alone.
+        emit dataChanged(index.sibling(index.row(), 0), index.sibling(index.row(), ColumnCount - 1),
+                         {role, Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
         emit chosenChanged();
         return true;
     }
@@ -110,6 +175,7 @@
 
 QVariant ImportLinesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) return headerTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     // In the order of the Column enum; ColumnCount bounds the index, so any other section gets an
     // empty QVariant.
